On long grab runs the progress line gives the elapsed time as a bare count of seconds, such as 5400.3 s, which is hard to read at a glance. From one minute on, show it in minutes and seconds, or hours, minutes and seconds. Shorter times keep today's form.

Describe formats state.elapsedSeconds with "%.1f s" in both of its branches, the one with a target and the one for a timed run. That suits a run of a few seconds, but the number just keeps growing. At 754.2 seconds a timed run with 18855 fetches reads "fetched 18855, 754.2 s", and the user has to divide by 60 to learn that it has run for about twelve and a half minutes. After an hour and a half the text says "5400.3 s", where the tenth no longer tells anybody anything.

I want the time written in one place, so that the two branches cannot drift apart. A small function beside the interval constants can turn the seconds into text, and Describe can append the result to the "fetched" part, whichever branch produced it. Doing the division inside each snprintf call would mean repeating the three cases twice. I also considered a remaining-time estimate for runs with a target, but the same state type is passed to finishProgress, and an estimate would be misleading on the closing line of a run that stopped early. Elapsed time is correct on both kinds of line.

Below 60 seconds the format stays "%.1f s", so "fetched 12 of 50, 0.5 s" comes out exactly as now. From 60 seconds the fraction is dropped and a unit follows the digits, because a bare "12:34" could be read as hours and minutes. The timed run above becomes "fetched 18855, 12:34 min", and 5400.3 seconds becomes "1:30:00 h". A value such as 59.96 still rounds to "60.0 s", as it does today, and the next whole second starts at "1:00 min"; I accept that.

Tests should pin down 0.5, 60, 3599.9 and 3600 seconds, expecting "0.5 s", "1:00 min", "59:59 min" and "1:00:00 h", with and without a target. Anything that parses the seconds out of progress lines from longer runs would notice the new form, so that still has to be checked. The card sections after the time need no change.

@@ -15,6 +15,21 @@
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(3);
 
+// "0.5 s" below a minute, then "12:34 min", and from an hour on "1:30:00 h".
+std::string ElapsedText(double seconds) {
+  char text[48];
+  const auto whole = static_cast<long long>(seconds);
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld min", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 Console::Console(std::ostream& out, std::ostream& err, bool terminal)
@@ -25,12 +40,11 @@
   // A positive target means a run of --frames fetches, e.g. "fetched 12 of 50, 0.5 s"; a timed run
   // shows no total.
   if (state.target > 0) {
-    std::snprintf(text, sizeof text, "fetched %ld of %ld, %.1f s", state.frames, state.target,
-                  state.elapsedSeconds);
+    std::snprintf(text, sizeof text, "fetched %ld of %ld, ", state.frames, state.target);
   } else {
-    std::snprintf(text, sizeof text, "fetched %ld, %.1f s", state.frames, state.elapsedSeconds);
+    std::snprintf(text, sizeof text, "fetched %ld, ", state.frames);
   }
-  std::string line = text;
+  std::string line = text + ElapsedText(state.elapsedSeconds);
   for (const CardProgress& card : state.cards) {
     // snprintf truncates at 96 bytes, so each piece is formatted alone and appended to the growing
     // line.
